Entities made from one template share its VAR and IGNORE tables until one of them writes to its own. The entity tests cannot set this up, because the templates they build in memory carry neither table. A write that leaked into the template or into a sibling could therefore go unnoticed. Let in-memory templates carry VARs and IGNOREs, and add cases for the shared table itself, for VARs written by a behaviour, directly and in a copied entity, and for ignored types in collisions. Existing tests must keep their meaning.

The helper define builds an EntityData in memory, sets its id, name, priority and states, and pushes it onto edlist. It never sets var or ignore, so a template from this helper names no VAR and no ignored type. An entity loaded from it starts with nothing to share, and a test that wants to see sharing has no starting point.

What is at stake is the copy-on-write in SharedTable. A template and its entities hold the same IntTable through a shared pointer, and operator[] first takes a copy when another holder exists. If that step failed, one entity's write would change the template, every sibling and every entity made later. The failure would be quiet, because each value would look plausible to the entity that wrote it.

The smallest opening is to give define two more parameters, var and ignore, both defaulting to an empty IntTable. Calls that pass only states, or states and a priority, still compile. For them the template now holds an empty table object instead of none at all, but reads through SharedTable give the same result either way: no entries, and a count of zero for any key.

I could leave define alone and have each test write through the pointer it returns, for example by setting an entry in the template's var after registration. That works, but it uses the very operator under test to prepare the test. Passing plain IntTables keeps the preparation apart from the writes being checked, and the whole template can be read in a single call. Reading such templates from the data file is another way, but then the expected values would sit far from the checks.

For the comparisons I want one readable string per table, in the manner of names, which joins entity names with spaces. The helper entries does this with KEY=value pairs. IntTable is a std::map, so the order is by key and the expected text is stable. It takes a const IntTable reference, and SharedTable converts to that, so the same helper serves templates, entities and bare tables.

The first case uses SharedTable without any entity. Two holders of LIVES=3 SHOTS=1 start at the same address. After the second one decrements LIVES, the first still reads LIVES=3 SHOTS=1, the second reads LIVES=2 SHOTS=1, and their addresses differ. A further write by the second must stay in the table it already owns, since copying again for each write would be correct in value but wasteful. Clearing the second must leave the first as it was.

The second case goes through the animation, because behaviours bound to frames are where VARs get written during play. The behaviour countVisit increments VISITS on the entity it receives. I bind it to the enter handle of frame a1 only, so the outcome does not depend on whether loading an entity runs the enter handle of frame a0. One call of addAnimPhase(1) then enters a1 once.

With concrete values, the template Visitor carries LIVES=3 and two entities come from it. Under the present define the template cannot carry LIVES, so after the animation step the first entity would hold VISITS=1 and nothing else, and there would be no inherited value to compare. With the new parameter the first entity reads LIVES=3 VISITS=1, while the second entity and the template both still read LIVES=3. A write that leaked would show up as VISITS=1 in either of the latter two.

The same test also loads an entity after the write, since a polluted template would harm newcomers most. It then writes LIVES directly in the second entity and copies the first one by value. The copy begins with LIVES=3 VISITS=1, and setting its VISITS to 7 must leave the first at 1. I also check that a freshly loaded entity's table has the same address as the template's. This is stricter than comparing values, but it is the stated purpose of SharedTable: an entity costs its own state, not a copy of the tables.

The third case covers IGNOREs where they matter, in collide. The template Picky ignores BULLET, and a five by five box stands over two entities made from it. I sum collide in both directions, so 2 means that both sides report the hit and 0 means that neither does. A BULLET gives 0 for both entities and a SHELL gives 2 for both. Once the first entity ignores SHELL too, it gives 0 while the second still gives 2, and the template still lists only BULLET=0.

Clearing is the remaining edge. When the first entity clears its ignore table, a BULLET meets it again with 2, while the second entity still gives 0. This pins that clear empties only the holder's own table, and that the entity does not fall back to the template's entries afterwards. The value stored under an ignored type is 0, so the check also shows that a type is ignored because its key is present, whatever the value.

Nothing outside the tests has to change, and no existing expectation is touched. The comment above define has to mention the tables, and the description at the top of the file should name the new subject. The entities loaded in the new cases belong to the world of the Ent fixture, whose TearDown deletes it, while the copy and the five by five box are locals that go at the end of their tests. I still have to run the whole suite, since define is shared by many of the other cases.

@@ -1,5 +1,6 @@
 // Entities one rule at a time: the world list against a model, animation, collisions and
-// damage, bounds and motion, spawn lists, the behaviours and firing patterns, and the dumps.
+// damage, bounds and motion, spawn lists, the behaviours and firing patterns, the dumps, and
+// the tables an entity shares with its template.
 // Tests build templates in memory (with logging behaviours) or read tests/data/behaviours.dat.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -30,6 +31,10 @@
 	}
 	return 1;
 }
+int countVisit(void *p) {
+	((Entity *)p)->var["VISITS"]++;
+	return 1;
+}
 int spawnPlain(void *p) {
 	logged.push_back(((Entity *)p)->name + ":spawns");
 	loadEntity(ENTITY_FILE, "Plain");
@@ -54,11 +59,14 @@
 	return s;
 }
 
-// Registers template id (named id too) with these states.
-EntityData *define(const std::string &id, const std::vector<State> &states, int priority = 0) {
+// Registers template id (named id too) with these states, VARs and IGNOREs.
+EntityData *define(const std::string &id, const std::vector<State> &states, int priority = 0,
+                   const IntTable &var = IntTable(), const IntTable &ignore = IntTable()) {
 	EntityData d;
 	d.id = d.name = id;
 	d.priority = priority;
+	d.var = var;
+	d.ignore = ignore;
 	d.states = states;
 	edlist.push_back(d);
 	return &edlist.back();
@@ -70,6 +78,15 @@
 }
 EntityData *withDeath(const std::string &id, EFHandle enter) {
 	return define(id, {state("A", 0, "", {frame("a0", 0)}), state("DEATH", 0, "", {frame("d0", 0, enter)})});
+}
+
+// The entries of a table in key order, as "KEY=value KEY=value".
+std::string entries(const IntTable &table) {
+	std::string s;
+	for (const auto &entry : table) {
+		s += (s.empty() ? "" : " ") + entry.first + "=" + std::to_string(entry.second);
+	}
+	return s;
 }
 
 std::string names() {
@@ -168,6 +185,23 @@
 	reapEntities();
 }
 
+TEST(SharedTables, AWriterTakesItsOwnCopyAndTheOthersKeepTheirs) {
+	const IntTable start = {{"LIVES", 3}, {"SHOTS", 1}};
+	SharedTable first(start), second(first);
+	EXPECT_EQ(&first.get(), &second.get());
+	second["LIVES"]--;
+	EXPECT_NE(&first.get(), &second.get());
+	EXPECT_EQ(entries(first), "LIVES=3 SHOTS=1");
+	EXPECT_EQ(entries(second), "LIVES=2 SHOTS=1");
+	const IntTable *own = &second.get();
+	second["BOMBS"] = 4;  // the table is its own already: no further copy
+	EXPECT_EQ(&second.get(), own);
+	EXPECT_EQ(entries(second), "BOMBS=4 LIVES=2 SHOTS=1");
+	second.clear();
+	EXPECT_TRUE(second.empty());
+	EXPECT_EQ(entries(first), "LIVES=3 SHOTS=1");
+}
+
 TEST_F(Ent, EntitiesLeavingDuringAnAnimationPass) {
 	Frame first = frame("a0", 0);
 	looping("Self", {first, frame("a1", 0, removeSelf)}, 1);
@@ -203,6 +237,23 @@
 	EXPECT_EQ(graveyardSize(), 6);
 	EXPECT_FALSE(stray.removed);
 	EXPECT_EQ(worldNext(e[2]), elist);  // along the removed ones to the first one still linked
+}
+
+TEST_F(Ent, VarsWrittenByOneEntityStayItsOwn) {
+	EntityData *t = define("Visitor", {state("A", 0, "", {frame("a0", 0), frame("a1", 0, countVisit)})}, 0,
+	                       {{"LIVES", 3}});
+	Entity *first = make("Visitor", 0, 0), *second = make("Visitor", 0, 0);
+	EXPECT_EQ(&first->var.get(), &t->var.get());  // shared until a write
+	first->addAnimPhase(1);
+	EXPECT_EQ(entries(first->var), "LIVES=3 VISITS=1");
+	EXPECT_EQ(entries(second->var), "LIVES=3");
+	EXPECT_EQ(entries(t->var), "LIVES=3");
+	second->var["LIVES"] = 0;
+	EXPECT_EQ(entries(make("Visitor", 0, 0)->var), "LIVES=3");  // one made after the writes
+	Entity copy(*first);
+	EXPECT_EQ(entries(copy.var), "LIVES=3 VISITS=1");
+	copy.var["VISITS"] = 7;
+	EXPECT_EQ(entries(first->var), "LIVES=3 VISITS=1");
 }
 
 TEST_F(Ent, OverlapIgnoringDamageAndDeathOrder) {
@@ -258,6 +309,26 @@
 	EXPECT_EQ(std::vector<int>({p.life, q.life}), std::vector<int>({INT_MIN, INT_MAX}));
 }
 
+TEST_F(Ent, TypesIgnoredByTheTemplateAndByOneEntity) {
+	EntityData *t = define("Picky", {state("A", 0, "", {frame("a0", 0)})}, 0, IntTable(), {{"BULLET", 0}});
+	Entity *first = make("Picky", 0, 0), *second = make("Picky", 0, 0);
+	Entity shot;
+	shot.x = shot.y = 0;
+	shot.w = shot.h = 5;
+	// 2 when both sides report the hit
+	auto hits = [&shot](Entity *e) { return shot.collide(e) + e->collide(&shot); };
+	shot.type = "BULLET";
+	EXPECT_EQ(std::vector<int>({hits(first), hits(second)}), std::vector<int>({0, 0}));
+	shot.type = "SHELL";
+	EXPECT_EQ(std::vector<int>({hits(first), hits(second)}), std::vector<int>({2, 2}));
+	first->ignore["SHELL"] = 0;
+	EXPECT_EQ(std::vector<int>({hits(first), hits(second)}), std::vector<int>({0, 2}));
+	EXPECT_EQ(entries(t->ignore), "BULLET=0");
+	first->ignore.clear();  // empties its own table only
+	shot.type = "BULLET";
+	EXPECT_EQ(std::vector<int>({hits(first), hits(second)}), std::vector<int>({2, 0}));
+}
+
 TEST_F(Ent, SidesThatLeaveTheWorldAreNotTouchedAgain) {
 	looping("Plain", {frame("a0", 0)});
 	withDeath("Self", removeSelf);
